The form builder's tests leave parts of its row table unchecked: a button row's action, a binding made from a pair of functions, a choice with values of its own, a radio group bound to a text, a row that makes its own control, and the edit and layout flags for capitals, read-only, several lines, label above, wide and fixed width. The range checks try only one value on one side of each range. Please cover these in real dialogs, including that Cancel leaves the bound values alone, and check values on both sides of each range and at its ends. Otherwise a regression there passes unnoticed.

The comment at the top of this file sums up what it tests: controls bound to a field or a setting, the walk with OK and Cancel, refused values, the two-column layout, and Help with F1. It does not mention button actions, bindings made from functions, or the flags that change how an edit behaves. The builder's header documents all of these as part of a row, so dialogs may rely on them, and a break there should fail in this file first.

The table of refused values has a gap of its own. For control 102 it tries "50", which lies under the range of 100 to 5000, plus two texts that do not parse as an integer. For control 103 it tries "3", which lies over the range of 0.1 to 2, plus an empty text. Each range is therefore checked on one side only: a builder that ignored the upper limit of whole numbers, or the lower limit of reals, would still pass.

I add the missing sides to the same table. With "5001" in control 102 the expected line is "5001: open, Keystroke value must be between 100 and 5000., focus kept". With "0.05" in control 103 it is "0.05: open, Please enter a number between 0.1 and 2., focus kept". The expected list is computed from the table, so two new entries are enough, and the loop restores "500" or "0.375" after each of them as it does for the others.

The ends of a range are a separate question, because a comparison written as strict would refuse 100 or 5000 while every refusal in the table still came out right. The messages say "between", and I read that as including both ends. For "100", "5000", "0.1" and "2" I therefore set the edit and call Validate on the form directly. That does not close the dialog, so all four values can be tried in the one modal run.

The last of those values stays in control 103 when OK is finally clicked. The present test shows that the field behind the disabled control keeps 500, and it reads the stored text, but it does not look at the height. With the new lines the height must be 2 afterwards, so the upper end is not only accepted by the check but also taken by the field.

For the remaining features I considered adding rows to the sample dialog that the existing tests share. I decide against it. The layout test around that dialog measures positions and enlarges the window, and the walk compares an exact list of ids, so each extra row would disturb checks that have nothing to do with it. A taller dialog might also run short of room on the test display. A second, smaller dialog with its own data keeps both sets of expectations readable.

That dialog is CVariantsDlg, filled from a VARIANTS struct, and it takes 9003 as its template id. The id matters because CMyDialog remembers a dialog's place per template id. The Tiny dialog further down uses 9002, and sharing an id would let one test move another test's window.

The binding made from functions shows a number that is not stored as it is displayed. The struct holds quarters, the getter divides by 4.0 and the setter multiplies by 4. Ten quarters must appear as "2.5", and typing "3.75" must give 15 after OK. I choose quarters because these values are exact in binary, so the conversion back to an int cannot lose one through rounding. The same edit set to "abc" must answer monostate from GetControlValue, which is what the header promises for a text that is no number.

The choice has the values 10, 20 and 30 behind the texts "One", "Two" and "Three". A size of 20 must select "Two", and selecting the third entry must give 30. A builder that stored the index would leave 2, so the two meanings cannot be confused. The radio group uses the same three texts but is bound to a CString, so the side starts at "Two" and must become "Three".

The row with a make function returns a CMadeEdit, a subclass of wxTextCtrl that adds nothing. Finding the control under that type proves that the row's function made it, and reading "made" from it proves that the exchange still works on a control the builder did not create. It has no label either, which lets the layout test check that such a row stays in the control column.

I run this dialog twice, first with Cancel and then with OK, on the same struct and with the same changes. After Cancel the quarters, size, side and own text must still hold their starting values, so the second opening also starts from known values and its checks of what is shown are valid again. After OK all four must hold the new ones. The read-only text must still be "fixed" at the end, since nobody changed it.

The typing flags need real keys, because setting a value from code probably bypasses what they do. Typing "ab1" into the code edit must leave "AB1", typing "no" into the read-only edit must leave "fixed", and typing "one", Enter, "two" into the notes must leave a line break between the words. The last case matters in a dialog, where Enter otherwise belongs to the default button. I compare the text in the control, not the bound field, because how a binding stores line breaks is a different question that I do not want to settle here.

For the layout I check relations rather than pixel values. The label of the notes ends above its edit, the wide edit starts at the labels' edge, and the amount edit of 60 DIPs stays narrower than the code edit, which asks for 200. Without the fixed flag the amount edit would probably be stretched to the column. These relations should hold whatever the theme's fonts are, whereas exact widths might not.

The button is clicked once with the mouse, and its action must have run exactly once. That test uses a modeless window, so it can type and click without a modal loop to end, and it destroys the window afterwards, as the Tiny dialog's test does. The include of wx/button.h names the type I use to read the button's label. The opening comment also has to grow, since it would otherwise describe only part of the file.

@@ -1,12 +1,15 @@
 // The form builder in a real dialog: every kind of control bound to a field or a setting,
 // walked by its table (OK takes every value, Cancel writes nothing); refused values with
 // their messages and the focus kept; the two-column layout, groups, rows beside and
-// below, the growing row; Help and F1.
+// below, the growing row; Help and F1. A second dialog holds the variants: a binding
+// through functions, values and texts of choices, a control the row makes, the flags of
+// edits and layout, a button's action.
 #include "app/ui/CMyDialog.h"
 #include "tests/support/UiRecorder.h"
 #include "tests/ui/FormWalk.h"
 #include "tests/ui/ShellFixture.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -81,6 +84,69 @@
     }
 };
 
+struct VARIANTS {
+    int quarters = 10; // shown as a number of wholes
+    int size = 20;
+    CString code;
+    CString own = "made";
+    CString fixed = "fixed";
+    CString notes;
+    CString side = "Two";
+    int runs = 0;
+};
+
+// A control class of the program's own, which a row makes itself.
+class CMadeEdit : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+};
+
+class CVariantsDlg : public CMyDialog {
+public:
+    CVariantsDlg(wxWindow* parent, CWinAppEx& app, VARIANTS& v) : CMyDialog(parent, 9003, "Variants", app)
+    {
+        const std::vector<CString> three = {"One", "Two", "Three"};
+        BuildForm({
+                      {.id = 201,
+                       .kind = FK_EDIT,
+                       .label = "Amount:",
+                       .bind = FormBind([&v] { return FORM_VALUE(v.quarters / 4.0); },
+                                        [&v](const FORM_VALUE& value) {
+                                            v.quarters = int(std::get<double>(value) * 4);
+                                        }),
+                       .flags = FF_FIXED,
+                       .width = 60},
+                      {.id = 202,
+                       .kind = FK_CHOICE,
+                       .label = "Size:",
+                       .bind = FormBind(v.size),
+                       .choices = three,
+                       .values = {10, 20, 30}},
+                      {.id = 203,
+                       .kind = FK_EDIT,
+                       .label = "Code:",
+                       .bind = FormBind(v.code),
+                       .flags = FF_UPPERCASE,
+                       .width = 200},
+                      {.id = 204,
+                       .kind = FK_EDIT,
+                       .bind = FormBind(v.own),
+                       .make = [](wxWindow* owner, const FORM_ROW& row) { return new CMadeEdit(owner, row.id); }},
+                      {.id = 205, .kind = FK_EDIT, .bind = FormBind(v.fixed), .flags = FF_READONLY | FF_WIDE},
+                      {.id = 206,
+                       .kind = FK_EDIT,
+                       .label = "Notes:",
+                       .bind = FormBind(v.notes),
+                       .flags = FF_MULTILINE | FF_LABEL_ABOVE,
+                       .height = 60},
+                      {.id = 210, .kind = FK_RADIO, .bind = FormBind(v.side), .group = "Side", .choices = three},
+                      {.id = 207, .kind = FK_BUTTON, .label = "Run", .action = [&v] { v.runs++; }},
+                  },
+                  {{wxID_OK}, {wxID_CANCEL}});
+        OnInitDialog();
+    }
+};
+
 wxStaticText* LabelOf(wxWindow& parent, const char* text)
 {
     for (wxWindow* w : parent.GetChildren())
@@ -138,8 +204,10 @@
         const char* message;
     } refused[] = {
         {102, "50", "Keystroke value must be between 100 and 5000."},
+        {102, "5001", "Keystroke value must be between 100 and 5000."},
         {102, "5x", "Please enter an integer."},
         {102, "99999999999", "Please enter an integer."},
+        {103, "0.05", "Please enter a number between 0.1 and 2."},
         {103, "3", "Please enter a number between 0.1 and 2."},
         {103, "", "Please enter a number."},
     };
@@ -158,6 +226,12 @@
                 edit->ChangeValue(r.id == 102 ? "500" : "0.375");
             }
             seen.push_back(app.GetSettingString("SampleText", "unset").Str());
+            // The ends of a range lie in it.
+            const std::pair<int, const char*> ends[] = {{102, "100"}, {102, "5000"}, {103, "0.1"}, {103, "2"}};
+            for (const auto& [id, text] : ends) {
+                dlg.GetForm().Find<wxTextCtrl>(id)->ChangeValue(text);
+                EXPECT_TRUE(dlg.GetForm().Validate()) << text;
+            }
             // A disabled control is not checked, and its field keeps its value.
             dlg.GetForm().Find<wxTextCtrl>(102)->ChangeValue("abc");
             dlg.GetForm().FindControl(102)->Disable();
@@ -174,6 +248,7 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(s.keystrokes, 500);
+    EXPECT_EQ(s.height, 2.0) << "the range's upper end is taken";
     EXPECT_EQ(app.GetSettingString("SampleText"), CString("typed"));
 }
 
@@ -256,6 +331,89 @@
     uitest::RunLoopFor(50);
 }
 
+TEST_F(ShellTest, FormBuilder_VariantsShowTheirBindingsAndOnlyOkTakesTheChanges)
+{
+    VARIANTS v;
+    int result = 0;
+    auto run = [&](int button) {
+        uitest::DriveModal<CVariantsDlg>(
+            [&](CVariantsDlg& dlg) {
+                CFormBuilder& form = dlg.GetForm();
+                auto* amount = form.Find<wxTextCtrl>(201);
+                EXPECT_EQ(amount->GetValue(), "2.5");
+                EXPECT_EQ(form.Find<wxChoice>(202)->GetStringSelection(), "Two") << "the choice whose value is 20";
+                EXPECT_TRUE(form.Find<wxRadioButton>(211)->GetValue()) << "the button whose text is bound";
+                EXPECT_NE(form.Find<CMadeEdit>(204), nullptr) << "the row made its control";
+                EXPECT_EQ(form.Find<wxTextCtrl>(204)->GetValue(), "made");
+
+                amount->ChangeValue("abc");
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(form.GetControlValue(201))) << "no number";
+                amount->ChangeValue("3.75");
+                form.Find<wxChoice>(202)->SetSelection(2);
+                EXPECT_TRUE(form.GetControlValue(202) == FORM_VALUE(30LL)) << "the value, not the index";
+                form.Find<wxRadioButton>(212)->SetValue(true);
+                form.Find<wxTextCtrl>(204)->ChangeValue("remade");
+                uitest::EndWithClick(dlg.FindWindow(button));
+            },
+            [&] {
+                CVariantsDlg dlg(frame, shell->GetApp(), v);
+                result = dlg.ShowModal();
+            });
+    };
+    run(wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(v.quarters, 10);
+    EXPECT_EQ(v.size, 20);
+    EXPECT_EQ(v.side, CString("Two"));
+    EXPECT_EQ(v.own, CString("made"));
+
+    run(wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(v.quarters, 15);
+    EXPECT_EQ(v.size, 30);
+    EXPECT_EQ(v.side, CString("Three"));
+    EXPECT_EQ(v.own, CString("remade"));
+    EXPECT_EQ(v.fixed, CString("fixed"));
+}
+
+TEST_F(ShellTest, FormBuilder_FlagsShapeLayoutAndTypingAndAButtonRunsItsAction)
+{
+    VARIANTS v;
+    auto* dlg = new CVariantsDlg(frame, shell->GetApp(), v);
+    dlg->Show();
+    uitest::RunLoopFor(300);
+    CFormBuilder& form = dlg->GetForm();
+    auto rect = [&](int id) { return form.FindControl(id)->GetScreenRect(); };
+    EXPECT_LT(rect(201).width, rect(203).width) << "fixed: not the column's width";
+    EXPECT_EQ(rect(204).x, rect(203).x) << "no label: still in the control column";
+    EXPECT_EQ(rect(205).x, LabelOf(*dlg, "Amount:")->GetScreenRect().x) << "wide: from the labels' edge";
+    EXPECT_LT(LabelOf(*dlg, "Notes:")->GetScreenRect().GetBottom(), rect(206).y) << "label above";
+    uitest::SaveScreenshot("form-builder-variants");
+
+    auto typeInto = [&](int id, const std::string& text) {
+        uitest::PointAt(form.FindControl(id));
+        form.FindControl(id)->SetFocus();
+        uitest::TypeText(text);
+        uitest::RunLoopFor(100);
+    };
+    typeInto(203, "ab1");
+    EXPECT_EQ(form.Find<wxTextCtrl>(203)->GetValue(), "AB1");
+    typeInto(205, "no");
+    EXPECT_EQ(form.Find<wxTextCtrl>(205)->GetValue(), "fixed");
+    // Enter breaks the line instead of pressing OK.
+    typeInto(206, "one");
+    uitest::PressKey(WXK_RETURN);
+    typeInto(206, "two");
+    EXPECT_EQ(form.Find<wxTextCtrl>(206)->GetValue(), "one\ntwo");
+    EXPECT_TRUE(dlg->IsShown());
+
+    EXPECT_EQ(form.Find<wxButton>(207)->GetLabel(), "Run");
+    uitest::ClickAt(form.FindControl(207), 10, 10);
+    EXPECT_EQ(v.runs, 1);
+    dlg->Destroy();
+    uitest::RunLoopFor(50);
+}
+
 // Without its page Help is made hidden: the dialog is fitted without it, its buttons stand
 // where they stand beside Help, and Help comes back, fitted in, once the page is there.
 TEST_F(ShellTest, FormBuilder_HelpWithoutItsPageIsHiddenAndComesBackWithIt)
